The start-up tests only infer the WSAStartup count from side effects, so a refused start-up that was counted by mistake would go unnoticed. Check the count itself after accepted and refused version requests, through nested start-ups and cleanups, and after one cleanup too many.

The negotiation loop compares the return value of WSAStartup with c.result and then skips refused cases with continue. The comment above that line claims that a refused start-up adds nothing to the count, but no statement there checks it. The nesting test comes closer: it takes two start-ups, cleans up once and uses ioctlsocket to show that the socket is still usable. That is indirect evidence, and a failure would not tell which count the layer holds.

platform/winsock.h declares qvplat::test::WinsockStartupCount, which returns the number of WSAStartup calls not yet matched by WSACleanup. I read that hook directly. For the refused cases I could instead call WSACleanup and expect SOCKET_ERROR, but that call changes the state when the expectation is wrong, so one mistake could hide itself before the next case. Reading the hook has no such effect, and a failure prints the actual number. The ioctlsocket check stays, because it covers the life of the socket and not the counter.

In the loop the expected count is 1 when c.result is 0 and 0 otherwise. Take a case whose c.result is WSAVERNOTSUPPORTED, and a layer that counts the call before refusing it. Under the present lines ASSERT_EQ passes and continue moves on. Under the new lines the hook gives 1 where 0 is expected, and SCOPED_TRACE probably names the request. The check stands before the continue, so it runs for both outcomes, and it also exposes a count left over from the case before.

In the nesting test the count has to read 2 after the 1.1 start-up, 1 after the first cleanup and 0 after the second. I then add a third cleanup, which has to fail with WSANOTINITIALISED and leave the count at 0. If it went to -1, the start-up that follows would only bring it back to 0. That start-up is still the next step, so the check of the old handle keeps its meaning.

@@ -59,7 +59,9 @@
     std::memset(&data, 0xcc, sizeof(data));
     ASSERT_EQ(WSAStartup(c.requested, &data), c.result);
     // A refused start-up adds nothing to the count, so it must not be paired with a cleanup. Each
-    // successful case ends at a count of zero again.
+    // successful case ends at a count of zero again. The check covers both kinds of case, and a
+    // count left over from the case before would show here as well.
+    EXPECT_EQ(qvplat::test::WinsockStartupCount(), c.result == 0 ? 1 : 0);
     if (c.result != 0) continue;
     EXPECT_EQ(data.wVersion, c.version);
     // The highest supported version does not depend on the request; it stays 2.2 even where 1.1
@@ -97,12 +99,22 @@
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  // The hook reads the count itself, so a wrong number shows at the call that caused it and not
+  // only through what happens to the socket.
+  EXPECT_EQ(qvplat::test::WinsockStartupCount(), 2);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(qvplat::test::WinsockStartupCount(), 1);
   ULONG n = 0;
   EXPECT_EQ(ioctlsocket(s, FIONREAD, &n), 0) << "one start-up is still counted";
   EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(qvplat::test::WinsockStartupCount(), 0);
+  // One cleanup too many fails and leaves the count at zero. If it went below, the next start-up
+  // would only bring it back to zero.
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_EQ(qvplat::test::WinsockStartupCount(), 0);
   // A new start-up is needed before the old handle is tried: without one the error would be
   // WSANOTINITIALISED, which says nothing about the socket. It also shows that starting again does
   // not revive old handles.
